The small cross on the firmware banner does not behave like a control. It is always drawn white, although the key's label switches between black and white to stay readable on the primary colour. It shows nothing when the pointer rests on it or presses it. Letting go puts the banner away even after the pointer has been dragged off, and any mouse button does it. The cross should match the label's colour, show hover and press, and act only on a left click that ends on it. Keyboard use stays as it is.

The cross on the banner is a plain QWidget that paints two strokes and runs onPressed from mouseReleaseEvent. That handler ignores its event argument completely, so it knows neither which button was let go nor where. The paint code sets its pen from Qt::white, and nothing in it depends on the pointer. Those two facts cover the fixed colour, the missing hover and press look, and the release that counts anywhere and for any button, but not the press itself, which the cross does not handle.

The colour matters most on light primaries. The followPrimaryColour callback computes labelColourOn(halfPrimaryGround(primary)) and writes it into style.foreground, so the label becomes black when black reads better. The cross lies on the same key and stays white. For a primary whose half-strength ground calls for a black label, the present lines give a black label beside a white cross, on a ground where white is the worse choice. With the new lines both are black, and on a darker ground both are white.

I want that colour computed once and handed to both, instead of having the cross work it out again. The callback already runs whenever the primary colour changes, so I keep the result in a local called label, give it to the style and pass it to the icon through a small setColour. A second followPrimaryColour registration for the icon would also work, but it would repeat the ground calculation and leave two places to keep in step.

That choice affects the order of construction. The callback probably runs once at registration, because nothing near it styles the key separately, so the icon has to exist before the call. I therefore create the CloseIcon just after the text style is applied and capture it along with the button. The icon is a child of button_, so it lives as long as the key it is drawn on. Its handler, its key activation and close_ are still set further down, where the comment about its placement is.

The release problem is easiest to see with numbers. Take a 16 by 16 cross, a left press at (8, 8), a drag to (40, 8) and a release there. Qt keeps sending mouse events to the widget that took the press, so the release arrives at the cross, and today onPressed runs and the banner is put away. With the new lines, rect().contains gives false for (40, 8), so nothing happens. A press and release both at (8, 8) still run onPressed, and a right click at the same point no longer does.

The press needs a handler of its own as well. QWidget's default mousePressEvent ignores the event, and Qt then offers an ignored press to the parent, which here is the key. A press on the cross can therefore push the key down, while the release stops at the cross and never reaches the key. Overriding mousePressEvent without ignoring the event keeps the press on the cross, which also makes the cross's own pressed look meaningful.

To hold the state I prefer one three-valued Press over two booleans. Its values are none, on, and off for a press that began on the cross but has been dragged away. Moving back onto the cross with the button still down returns it to on, as an ordinary push button does. A move that arrives with no press in progress goes to the base class, so it is treated as it is today. A QToolButton would bring much of this with it, but it would also bring its own style and its own Space handling, which could clash with activateByKeys.

For hover I use WA_Hover together with underMouse() instead of enter and leave handlers. The attribute makes Qt repaint when the pointer enters or leaves, and the paint code asks for the state when it needs it. While the button is held, Qt does not send the usual leave, so underMouse() can stay true after the pointer has gone. For that reason hover counts only when press_ is none, and a press that has been dragged off shows no disc at all.

The feedback is a disc in the cross's own colour at low alpha, 40 for hover and 90 for a press. Deriving it from colour_ means it darkens a light key and lightens a dark one without a second colour to choose. At 16 pixels the disc has a radius of 8, and the stroke ends at (4, 4) lie about 5.7 from the centre, so the cross fits inside it. The strokes keep their width, their caps and their positions.

One edge case comes from the banner's visibility. A change elsewhere can hide the banner while the button is held on the cross, and then the release may never be delivered. Without care, the cross would still look pressed when the banner returns. A hideEvent override clears the state for that case. In the release handler I also clear the state before calling onPressed, because that handler may lead to the banner being hidden.

Keyboard use does not pass through any of this. activateByKeys has its own callback that calls onClosePressed, so Space and Return keep working without a pointer press. A caller that invokes onClosePressed directly, as one of the banner's tests does, is not affected either. The top comment of the file describes the cross, so it should mention its colour, its disc and the cancelled drag.

A test should pin down the pointer rules with events sent to closeIcon(). A left click in the middle clears the visible flag, a left press followed by a release outside leaves it set, and so does a right click. It is also worth checking that button()->isDown() stays false after a press on the cross. For the colour, painting the banner under a light primary and looking at the centre pixel of the cross would show whether it follows the label.

@@ -4,7 +4,9 @@
  * out once at construction and again on every change of the privacy-policy notifier or the control
  * view model, and a view-model change for the same set's uuid first refreshes the stored copy.
  * Pressing the key asks the firmware update service to open the download page for that record. The
- * cross, by pointer or keys, clears the banner's visible flag in the view model and shows a hint.
+ * cross, by pointer or keys, clears the banner's visible flag in the view model and shows a hint. It
+ * is drawn in the colour of the key's label, with a disc behind it while the pointer rests on it or
+ * presses it; a press dragged off it before the release does nothing.
  */
 #include "view/firmware/new_firmware_update_available_button.h"
 
@@ -22,6 +24,7 @@
 #include "view_model/privacy_policy_agreement_notifier.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,8 +41,16 @@
     explicit CloseIcon(QWidget* parent) : QWidget(parent) {
         setFixedSize(wMaxPx(16), wMaxPx(16));
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer comes and goes, for the disc.
+        setAttribute(Qt::WA_Hover);
     }
     std::function<void()> onPressed;
+
+    // The colour of the strokes and, thinned, of the disc behind them.
+    void setColour(const QColor& colour) {
+        colour_ = colour;
+        update();
+    }
 
 protected:
     // The cross fills the widget less 4 px on each side; with wMaxPx(16) at 16, one stroke runs
@@ -47,15 +58,61 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // While a press is held the pointer still counts as over the widget, wherever it is dragged,
+        // so hover is asked for only when there is no press.
+        const bool pressed = press_ == Press::on;
+        if (pressed || (press_ == Press::none && underMouse())) {
+            QColor disc = colour_;
+            disc.setAlpha(pressed ? kPressedAlpha : kHoverAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(disc);
+            painter.drawEllipse(rect());
+        }
+        painter.setPen(QPen(colour_, 1.6, Qt::SolidLine, Qt::RoundCap));
         const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
     }
-    // Acts on release; if no handler has been set, the release does nothing.
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (onPressed) onPressed();
+    // The press stays here: passed on, it would push down the key the cross lies on.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setPress(Press::on);
     }
+    // Dragged off, the cross lets go; dragged back with the button still down, it is pressed again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (press_ == Press::none) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setPress(rect().contains(event->pos()) ? Press::on : Press::off);
+    }
+    // Acts on the release of a left press, if it ends on the cross; if no handler has been set, the
+    // release does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || press_ == Press::none) return;
+        setPress(Press::none);
+        if (rect().contains(event->pos()) && onPressed) onPressed();
+    }
+    // Hidden during a press, the cross may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        setPress(Press::none);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // No press, a press with the pointer on the cross, or one with the pointer dragged off it.
+    enum class Press { none, on, off };
+
+    static constexpr int kHoverAlpha = 40;
+    static constexpr int kPressedAlpha = 90;
+
+    void setPress(Press press) {
+        if (press_ == press) return;
+        press_ = press;
+        update();
+    }
+
+    QColor colour_ = Qt::white;
+    Press press_ = Press::none;
 };
 
 }  // namespace
@@ -69,14 +126,18 @@
     button_->setObjectName(QStringLiteral("newFirmwareButton"));
     button_->setMinimumHeight(wMaxPx(32));
     MyTextStyles::newFirmwareFound().applyTo(*button_);
+    // Made before the colours are, since it takes the label's.
+    auto* icon = new CloseIcon(button_);
     // The key is drawn in the primary colour, which a colour dot changes while it shows, and its label
-    // in black or white, whichever reads better on it; the label's colour is written into the style,
-    // which the window's next polish keeps.
-    followPrimaryColour(button_, [button = button_] {
+    // and cross in black or white, whichever reads better on it; the label's colour is written into the
+    // style, which the window's next polish keeps.
+    followPrimaryColour(button_, [button = button_, icon] {
         const QColor primary = QColor::fromRgba(myColorPrimary());
+        const QColor label = labelColourOn(halfPrimaryGround(primary));
         ButtonStyle style = MyElevatedButtonStyles::newFirmware(primary);
-        style.foreground = labelColourOn(halfPrimaryGround(primary));
+        style.foreground = label;
         style.applyTo(*button);
+        icon->setColour(label);
     });
     connect(button_, &QPushButton::clicked, this, [this] { onPressed(); });
     column->addWidget(button_);
@@ -84,7 +145,6 @@
 
     // The icon is a child of the key, placed by a layout set on the key itself, so it sits inside
     // the key: pushed right by the stretch, 8 px from its edge and vertically centred.
-    auto* icon = new CloseIcon(button_);
     icon->onPressed = [this] { onClosePressed(); };
     // The keyboard puts the banner away as the pointer does.
     activateByKeys(*icon, [this] { onClosePressed(); });
